When a Paradox import meets a record that does not fit, such as a number outside SmallInt or a repeated key, it stops there and names only that record. Someone cleaning up an old store room has to correct one record, run the import again and learn about the next. One run should name the misfitting records of all three tables, with a sensible limit per table so that a hopeless table does not flood the terminal. A single fault should read exactly as it does today, the import must still fail, and Ctrl+C must still interrupt it.

Today `copy()` treats the first record that does not fit as the end of everything. The `refuse` lambda throws an `Error` with the table's path, the record number and the reason. Both the SmallInt range check and the repeated-key check go through it. `writeInto()` calls `copy()` for each source without a handler, so that exception also ends the work on the tables that come later.

This makes correcting a source slow. Take a table of 25000 records where record index 41 holds 40000 in a SmallInt field and record index 12000 repeats an earlier key. The present lines report "record 42: 40000 in field ..." and stop. After that value is corrected, the next run reports record 12001. If the next table has a fault too, a third run is needed to learn about it. Each run goes through the same records again just to reach the next complaint.

The checks themselves need no change, because they already describe each fault well. What has to change is what happens after a fault is found. I want `copy()` to write the fault down, go on reading and checking, and throw once at the end of the table. `writeInto()` can then collect what each table reports and throw a single `Error` after the last one.

One alternative is a separate checking pass over all the tables before the first insert. It would leave the target untouched when a record is bad, but it reads every good import twice. The caller already writes into a scratch path, and the contract leaves discarding the partial output to the caller. The extra pass would therefore buy little, and a single pass that keeps going after a fault gives the same list.

`copy()` is a private member declared in the header with a fixed signature, so I cannot hand it a list to fill. An exception type local to this file solves that. `copy()` throws `FaultyRecords` when its table has faults, and `writeInto()` recognises that type and moves on to the next table. Callers never meet it, because what leaves `writeInto()` is a plain `Error`, the same class that `refuse` throws now.

Within one table, a small `RecordFaults` class gathers the descriptions. It uses the same format string as `refuse` and the same shift from a record index to a number counted from 1. With a single fault, the joined text is just that one line, so the message is the same as today. With several faults, each one gets its own line in the order in which the records are read.

In the example above, the new lines therefore name record 42 and record 12001 in one message, followed by whatever the later tables hold. The first chunk of 10000 rows is not inserted, because record 42 is already known to be bad when the chunk fills up. If only record 12001 is bad, the first chunk does go in before the fault is found and stays in the target, just as it does now.

There has to be a limit. A table whose key field was filled with one constant would give a fault for nearly every record, and a message of that length helps nobody. I name the first 20 faults of each table and count the rest. A table with 23 faults gives 20 lines and then one saying that the faults beyond these are 3. The descriptions past the limit are not stored, so the list stays small however bad the table is.

After a fault, the rows still collect in `rows` until there are `kChunk` of them, and then the vector is cleared as before. Only the insert is skipped. I keep the call to `progress.advance()` in that branch for two reasons: the count on the progress line should still reflect the records gone through, and `advance()` is also where Ctrl+C takes effect. The rest of a faulty table is advanced in the same way before the exception is thrown.

A record can now have more than one fault. Two SmallInt fields out of range give two lines, and a bad number in a record whose key is also repeated gives both complaints. The key of a faulty record still counts as seen, so a later record with the same key is reported as well. That is what I want, since both records need attention.

Unreadable data needs separate care. `ParadoxTable` raises `FileError` from reading, and if that is the first thing wrong in the run, it should leave unchanged with its own type, as it does now. If the table already has faults, letting it escape would throw them away. In that case its message goes at the end of the list and the reading of that table stops. To catch it in one place, I fetch all the values of a record before checking any of them. The one shift is that, in a record with both an out-of-range number and an unreadable value, the unreadable value now decides.

The same concern applies one level up. If the first table has faults and opening or writing a later one fails, the earlier findings should not vanish, so `writeInto()` adds that message to the list. With no faults noted so far, it rethrows the original exception. `Interrupted` is the exception to this: it derives from `Error` too, but it always has to pass through as itself, because its class tells the caller that the user stopped the work. It therefore gets its own handler ahead of the general one.

Tables after a faulty one are still inserted into the target, because `copy()` checks and inserts in the same pass. They are discarded along with the rest of the scratch output, and the comment at the top of the file should say so. The new message can span several lines, so it still has to be checked that the command line prints it sensibly; it probably goes out as plain text.

Tests should pin down that one bad record gives exactly the present message. They should also cover two bad records in one table and faults in two different tables, each reported in a single `Error`. A table with 21 faults should name 20 of them and count 1 more. An unreadable record with nothing wrong before it should still raise `FileError`, and an interruption after a fault should still arrive as `Interrupted`.

@@ -3,8 +3,10 @@
  * constructor finds and opens each source and pairs every schema field with a source field, so a
  * missing file or wrong type shows up while the target is still untouched. writeInto() then
  * streams the tables one by one: each record is read, converted to a row in schema order, checked
- * for ranges and repeated keys, and inserted with its chunk. An error leaves by exception, and
- * chunks inserted before it stay in the target.
+ * for ranges and repeated keys, and inserted with its chunk. A record that does not fit stops the
+ * inserting into its table but not the reading, so that one exception at the end can name the
+ * faults of all three tables. Chunks inserted before a fault, and tables copied beside a faulty
+ * one, stay in the target.
  */
 #include "tools/ParadoxImport.h"
 
@@ -102,6 +104,54 @@
     throw Error(QStringLiteral("%1 has no field '%2'").arg(table.path(), wanted.name));
 }
 
+// What is wrong with the records of one table, gathered so that one run can name it together.
+class RecordFaults {
+public:
+    explicit RecordFaults(const QString& path) : path_(path) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Records count from 0 here and from 1 in the text.
+    void add(int record, const QString& what) {
+        ++count_;
+        if (count_ <= kNamedFaults) {
+            lines_ << QStringLiteral("%1, record %2: %3").arg(path_).arg(record + 1).arg(what);
+        }
+    }
+
+    // The error that ended the reading early. It is named last, whatever the number of faults.
+    void endWith(const QString& message) { end_ = message; }
+
+    // One line for each named fault, so a single fault gives just its own description.
+    QString text() const {
+        QStringList lines = lines_;
+        if (count_ > kNamedFaults) {
+            lines << QStringLiteral("%1: faults beyond these: %2")
+                         .arg(path_)
+                         .arg(count_ - kNamedFaults);
+        }
+        if (!end_.isEmpty()) {
+            lines << end_;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // Faults past this number are only counted, to keep the message of a hopeless table short.
+    static constexpr qint64 kNamedFaults = 20;
+
+    QString path_;
+    QStringList lines_;
+    QString end_;
+    qint64 count_ = 0;
+};
+
+// Takes the faults of one table from copy() to writeInto(), and never leaves this file.
+class FaultyRecords : public Error {
+public:
+    [[gnu::always_inline]] explicit FaultyRecords(QString message) : Error(std::move(message)) {}
+};
+
 // The keys of one unique index seen so far, to name a repeated key before the table file
 // refuses it.
 class UniqueKeys {
@@ -184,8 +234,25 @@
 std::vector<ParadoxImport::Result> ParadoxImport::writeInto(const QString& directory,
                                                             Progress& progress) {
     std::vector<Result> results;
+    QStringList faults;
     for (Source& source : sources_) {
-        results.push_back(copy(source, directory, progress));
+        // The tables after a faulty one are still copied, since that is what checks their records.
+        try {
+            results.push_back(copy(source, directory, progress));
+        } catch (const FaultyRecords& found) {
+            faults << found.message();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Error& error) {
+            // Leaves as it is when it comes first, but must not hide faults found before it.
+            if (faults.isEmpty()) {
+                throw;
+            }
+            faults << error.message();
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw Error(faults.join(u'\n'));
     }
     return results;
 }
@@ -204,22 +271,30 @@
         }
     }
     const auto target = engine::TableFile::open(QDir(directory).filePath(source.fileName));
-    // Always throws, so the code after a call is not reached. Records count from 0 here and from 1
-    // in the message.
-    const auto refuse = [&](int record, const QString& what) {
-        throw Error(
-            QStringLiteral("%1, record %2: %3").arg(table.path()).arg(record + 1).arg(what));
-    };
+    // From the first fault on, records are only checked and no longer inserted.
+    RecordFaults faults(table.path());
 
     schema::Rows rows;
     for (int record = 0; record < table.recordCount(); ++record) {
-        // value() below reads from the record loaded here, so this has to come first.
-        table.read(record);
         std::vector<QVariant> row;
-        row.reserve(schema.fields.size());
+        row.reserve(source.fields.size());
+        try {
+            // value() reads from the record loaded here, so this has to come first.
+            table.read(record);
+            for (const ParadoxTable::Field* field : source.fields) {
+                row.push_back(table.value(*field));
+            }
+        } catch (const FileError& error) {
+            // Unreadable data ends the table at once, but not without the faults found before it.
+            if (faults.isEmpty()) {
+                throw;
+            }
+            faults.endWith(error.message());
+            break;
+        }
         for (size_t i = 0; i < schema.fields.size(); ++i) {
             const FieldDef& field = schema.fields[i];
-            QVariant value = table.value(*source.fields[i]);
+            QVariant& value = row[i];
             // Lengths are in QChars: with a size of 30, a text of 34 loses its last 4. A size of 0
             // or less means no cutting. A null value has an empty text and passes unchanged.
             if (field.type == FieldType::String && field.size > 0 &&
@@ -231,29 +306,36 @@
                         value.toInt() > std::numeric_limits<qint16>::max())) {
                 // 32767 is accepted and 32768 refused. A null passes too, since toInt() gives 0
                 // for it.
-                refuse(record, QStringLiteral("%1 in field '%2' is out of the range of SmallInt, "
-                                              "-32768 to 32767")
-                                   .arg(value.toInt())
-                                   .arg(source.fields[i]->name));
-            }
-            row.push_back(std::move(value));
+                faults.add(record,
+                           QStringLiteral("%1 in field '%2' is out of the range of SmallInt, "
+                                          "-32768 to 32767")
+                               .arg(value.toInt())
+                               .arg(source.fields[i]->name));
+            }
         }
         // Runs on the finished row, so keys are compared after cutting: two long texts that differ
         // only past the field size count as the same key.
         for (UniqueKeys& keys : uniqueKeys) {
             const QString repeated = keys.add(row);
             if (!repeated.isEmpty()) {
-                refuse(record, repeated);
+                faults.add(record, repeated);
             }
         }
         rows.push_back(std::move(row));
         // With 25000 records this fires twice, and the last 5000 are inserted after the loop.
         if (static_cast<int>(rows.size()) == kChunk) {
-            target->insertRows(rows);
+            if (faults.isEmpty()) {
+                target->insertRows(rows);
+            }
+            // Called for rows that were only checked too: this is where Ctrl+C takes effect.
             progress.advance(static_cast<qint64>(rows.size()));
             // Without this the next chunk would insert these rows again.
             rows.clear();
         }
+    }
+    if (!faults.isEmpty()) {
+        progress.advance(static_cast<qint64>(rows.size()));
+        throw FaultyRecords(faults.text());
     }
     // Also runs with no rows left, when the table is empty or its count is a multiple of kChunk.
     target->insertRows(rows);
